The vertical 4:2:0 to 4:2:2 filter functions only work from one set of buffers into another. A caller whose planes already have room for the 4:2:2 rows cannot pass the same planes as source and destination: the chroma rows are overwritten before they are read, and the output is silently wrong. Please support in-place conversion for the luma plane in both the planar and the semi-planar form, and for the chroma planes in the planar form. The bytes must match a conversion into separate buffers. This saves a second frame buffer. Ordinary calls must keep their results.

The vertical members copy the luma, place source chroma row k in destination row 2k, and then filter the odd rows from the even rows inside the destination plane. ownFilterPlane does this from the top down: it calls ready(k) for k from 0 to c - 1 and filters odd row k - 2 as soon as row 2k stands. That order is good for the cache, but it assumes that the source rows live somewhere else.

If a chroma plane is both source and destination, with the same start and step, source row k is also row k of the destination. Then ready(1) writes row 2, which still holds source row 2, and ready(2) afterwards reads the copy of row 1 from there. Nothing reports this, because the status says nothing about overlap. The luma is less dramatic, since copying a plane onto itself leaves the bytes alone in practice. Still, copyPlane uses memcpy when the rows lie end to end, and memcpy is not defined for overlapping memory, so an in-place call should not reach it.

A small example shows the chroma error. I take height 8, so c is 4, and one chroma column with the source values 10, 20, 30, 40 in rows 0 to 3 of the shared plane. Today the even rows become 10, 20, 20, 40, because the 30 is lost when row 2 is written. The whole column comes out as 10, 15, 20, 19, 20, 30, 40, 41. With separate buffers the same input gives 10, 14, 20, 25, 30, 36, 40, 41, and the in-place call has to produce exactly that.

The remedy is to walk the rows from the last to the first when the planes are shared. Before ready(k) runs, only rows from 2k + 2 upwards have been written, so source row k is intact for every k. In the example, 40 goes to row 6, then 30 goes to row 4, then 20 to row 2, and the 10 in row 0 is copied onto itself. Odd row k + 1 can be filtered right after ready(k), because it needs the even rows for k, k + 1, k + 2 and k + 3, clamped at the bottom edge, and all of them stand by then. Odd row 0 follows once the loop ends. The odd rows are therefore still filtered close behind the even rows they read.

I considered using the bottom-up order for all calls, since the filter reads only finished even rows and the bytes are the same in either direction. I prefer to leave ordinary calls on the walk they have now, so their memory access pattern does not change for a feature they do not use. A scratch copy of the chroma would also work, but it needs an allocation that can fail, and avoiding a second buffer is the purpose of the feature.

The test for sharing is strict: same first byte and same step. With a negative step the row argument still holds, because it depends on row indices and not on addresses. Planes that start together but have different steps, or that overlap partly, stay unsupported, and the comment at the top has to say so. For a YCrCb source the chroma planes arrive exchanged, so the caller has to pair each destination plane with the source plane that holds the same component.

The semi-planar form can share only its luma. Its chroma source holds pairs, so a row of it is twice as wide as a row of either destination plane, and the two layouts cannot coincide. That form keeps the top-down walk for both chroma planes and merely leaves out the luma copy when source and destination are one plane.

A test should run each planar entry point into separate buffers and again in place, then compare all three planes, at height 8 and at some larger height, with tight and padded steps. The semi-planar form needs the same comparison with shared luma. The four-row column above makes a good literal case, because its wrong and right results differ in several rows.

@@ -8,6 +8,11 @@
 //     D[2k + 1] = clip8((9 (S[k] + S[k + 1]) - S[k - 1] - S[k + 2] + 8) >> 4)
 //   Each odd row is filtered as soon as the even rows it needs stand, while
 //   they are still in the cache. Status kelStatusOk.
+//   The luma plane may be source and destination at once, and so may each
+//   chroma plane of a P3 source (same first byte, same step, room for all
+//   destination rows): the luma copy is then left out, and the chroma rows
+//   are taken last to first, so that no source row is overwritten before it
+//   has been read. No other overlap of source and destination is supported.
 //
 // keliYCrCb420ToBGR_Filter_8u_P3C4R: row pairs share chroma row r; pixel pair
 // i takes Cb[i], Cr[i] on its left pixel and their avg8 with sample i + 1 on
@@ -39,12 +44,30 @@
   int w, H;
 };
 
+// True where row r of one plane is row r of the other for every r.
+inline bool ownSamePlane(const Kel8u* a, int as, const Kel8u* b, int bs) { return a == b && as == bs; }
+
+// The luma of the vertical members; a plane converted in place stays as it is.
+inline void ownCopyLuma(const Kel8u* y, int ys, const Dst3& o) {
+  if (!ownSamePlane(y, ys, o.d[0], o.ds[0])) copyPlane(y, ys, o.d[0], o.ds[0], o.w, o.H);
+}
+
 // Filters the odd rows of one destination chroma plane (n samples a row)
-// whose even rows stand; `ready(k)` writes even row 2k.
+// whose even rows stand; `ready(k)` writes even row 2k. With `fromBottom` k
+// runs from c - 1 down to 0: only rows 2k + 2 and up are written before
+// ready(k), so it may read its source from row k of the same plane.
 template <class Ready>
-void ownFilterPlane(Kel8u* d, int ds, int n, int c, const GridOp<Tap4>& tap, Ready ready) {
+void ownFilterPlane(Kel8u* d, int ds, int n, int c, const GridOp<Tap4>& tap, Ready ready, bool fromBottom = false) {
   auto S = [&](int k) { return rowAt(d, ds, 2 * std::clamp(k, 0, c - 1)); };
   auto odd = [&](int k) { tap({{S(k - 1), S(k), S(k + 1), S(k + 2)}, {rowAt(d, ds, 2 * k + 1)}}, n); };
+  if (fromBottom) {
+    for (int k = c - 1; k >= 0; --k) {
+      ready(k);
+      if (k + 1 < c) odd(k + 1);
+    }
+    odd(0);
+    return;
+  }
   for (int k = 0; k < c; ++k) {
     ready(k);
     if (k >= 2) odd(k - 2);
@@ -53,21 +76,24 @@
 }
 
 // ownYCbCr420ToYCbCr422Filter_8u_P3R: source planes Y, Cb, Cr (a YCrCb
-// source comes with its chroma planes exchanged).
+// source comes with its chroma planes exchanged). Each source plane may be
+// the destination plane of the same component.
 void ownYCbCr420ToYCbCr422Filter_8u_P3R(const Kel8u* const s[3], const int ss[3], const Dst3& o) {
-  copyPlane(s[0], ss[0], o.d[0], o.ds[0], o.w, o.H);
+  ownCopyLuma(s[0], ss[0], o);
   const auto copy = mover<lrow::Copy>();
   const auto tap = gridOp<Tap4>();
   const int n = o.w >> 1;
   for (int p = 1; p < 3; ++p)
     ownFilterPlane(o.d[p], o.ds[p], n, o.H / 2, tap,
-                   [&](int k) { copy({{rowAt(s[p], ss[p], k)}, {rowAt(o.d[p], o.ds[p], 2 * k)}}, n); });
+                   [&](int k) { copy({{rowAt(s[p], ss[p], k)}, {rowAt(o.d[p], o.ds[p], 2 * k)}}, n); },
+                   ownSamePlane(s[p], ss[p], o.d[p], o.ds[p]));
 }
 
 // ownYCbCr420ToYCbCr422Filter_8u_P2P3R: the pairs of each chroma row are
 // split into the even rows of both planes while the first plane is filtered.
+// Only the luma plane may be shared with the destination.
 void ownYCbCr420ToYCbCr422Filter_8u_P2P3R(const Kel8u* y, int ys, const Kel8u* c, int cs, const Dst3& o) {
-  copyPlane(y, ys, o.d[0], o.ds[0], o.w, o.H);
+  ownCopyLuma(y, ys, o);
   const auto split = mover<lrow::SplitPairs>();
   const auto tap = gridOp<Tap4>();
   const int n = o.w >> 1, rows = o.H / 2;
